OnDriverEvent in ZKeyOverlays repeats the rule that an event without a device code is ignored in each of the three overlay branches, mixed with the event's own conditions, and it reads AppPath in two places. Please state that rule once, apart from what each event does, so the function is easier to read and extend. Behaviour and return values must stay the same.

OnDriverEvent answers two questions at once: whether the message is one of the three overlay events, and whether it carries enough to act on. The chain tests `!devType.empty()` separately for "ShowEKeysValue", "ShowHKeyValue" and "TouchHKeyUP", and the first two each call `TextMember(payload, "AppPath")`. The "MuxKeyDown" branch sits in the same chain but needs no device code and returns false, while the other three fall through to `return true` at the end. A reader has to follow every branch to see that a missing device code still counts as handled, and a new overlay event could easily omit the check.

I want the function to decide in order. A first "MuxKeyDown", when `m_groupWindow` does not exist yet, is dealt with up front, because it depends on neither the device code nor the application path. Next, any name that is not an overlay event returns false. Then an empty `devType` returns true in one place, with a comment saying that the event is ours but ignored. After that, the branches contain only what is specific to each event. The name test goes into a small `IsOverlayEvent` function beside `TextMember`, since it needs nothing from the class.

The cost is that the three names appear both in `IsOverlayEvent` and in the branches. Mapping names to an enum would avoid that, but it adds a type and a conversion for three short branches, which seems too much here. Simply returning early on an empty `devType` at the top is not an option: an unrelated message without a device code would then return true instead of false, and a first "MuxKeyDown" without one would no longer create the group list.

Two inputs show that the results hold. For "ShowHKeyValue" with `{"HKeyIndex": 3}` and no DevRDCode, `devType` is empty; the present code enters the branch, skips the call and returns true, and the new code returns true at the single check. For "MuxKeyDown" when the group list already exists, the present condition fails on `!m_groupWindow` and the final else returns false; in the new code the first condition fails the same way and `IsOverlayEvent` returns false. Reading `payload["HKeyIndex"]` stays safe, because a non-empty `devType` means `TextMember` has already found the payload to be an object. AppPath is now also read for "TouchHKeyUP", which has no effect beyond a short string copy.

The main window calls this function and discards the result, so the return value is best pinned by a direct test. It should check that each of the three names returns true without a device code and shows nothing, that an unknown name returns false, and that "MuxKeyDown" returns false both before and after the group list exists. A "ShowHKeyValue" whose HKeyIndex is text should also return true without opening the popup.

@@ -20,6 +20,11 @@
     return member.isString() ? member.asString() : std::string();
 }
 
+// Whether the event is one of the three that the key map and the hard-key popup answer.
+bool IsOverlayEvent(const std::string& name) {
+    return name == "ShowEKeysValue" || name == "ShowHKeyValue" || name == "TouchHKeyUP";
+}
+
 }  // namespace
 
 ZKeyOverlays::ZKeyOverlays(platform::IMainLoop& loop, const platform::IDisplays& displays)
@@ -37,21 +42,25 @@
 }
 
 bool ZKeyOverlays::OnDriverEvent(const std::string& name, const Json::Value& payload) {
-    const std::string devType = TextMember(payload, "DevRDCode");
-    if (name == "ShowEKeysValue") {
-        if (!devType.empty()) ShowKeyMap(devType, TextMember(payload, "AppPath"));
-    } else if (name == "ShowHKeyValue") {
-        if (!devType.empty() && payload["HKeyIndex"].isInt()) {
-            ShowHardKeyValue(devType, TextMember(payload, "AppPath"), payload["HKeyIndex"].asInt());
-        }
-    } else if (name == "TouchHKeyUP") {
-        if (!devType.empty() && m_hardKeyPopup) m_hardKeyPopup->HidePopup();
-    } else if (name == "MuxKeyDown" && !m_groupWindow) {
+    if (name == "MuxKeyDown" && !m_groupWindow) {
         // Made now, too late to be among this message's receivers: it is handed the message.
         GroupWindow()->OnCmdMsg(name, payload);
         return false;
-    } else {
-        return false;
+    }
+    if (!IsOverlayEvent(name)) return false;
+
+    // Without a device code the event is still ours, but ignored.
+    const std::string devType = TextMember(payload, "DevRDCode");
+    if (devType.empty()) return true;
+
+    const std::string appPath = TextMember(payload, "AppPath");
+    if (name == "ShowEKeysValue") {
+        ShowKeyMap(devType, appPath);
+    } else if (name == "ShowHKeyValue") {
+        const Json::Value& index = payload["HKeyIndex"];
+        if (index.isInt()) ShowHardKeyValue(devType, appPath, index.asInt());
+    } else if (name == "TouchHKeyUP") {
+        if (m_hardKeyPopup) m_hardKeyPopup->HidePopup();
     }
     return true;
 }
